The refusal tests for the semantic, environment and phrase trees only load damaged files into newly constructed trees, whose counts are zero anyway. A loader that refuses a file but keeps the table it loaded earlier would pass them. Please extend the tests so that damaged and missing files are also loaded over a tree that already holds a table, and check that the refused tree is really empty, not just that its count is zero. A semantic tree reloaded without names should also be shown to lose its earlier names. This matters because stale answers after a failed load are hard to notice.

The refusal loops construct a tree, hand it a damaged copy of a table file, check the return value and then check that the tree is empty. For the semantic tree this last check is `semnNodeCount()` equal to 0, for the phrase tree it is `phraseCount()` equal to 0, and for the environment tree it is `envCount()` equal to 0 plus a failed `str2env("day")`. The comment in the semantic loop states the intent: a refused load must leave the tree empty, not half filled.

The weakness is the starting state. The classes initialise their counts to 0, so a tree that has never loaded anything already satisfies the emptiness check. What the loops can catch is a loader that stores a count from the damaged header and then forgets to clear it. They cannot catch a loader that returns the error code before it touches its members, because on a new object this looks exactly like a proper cleanup.

The headers promise more than that. `semnTable::loadTable` says the tree is empty after -249, `environment::loadTable` says the same for false, and `phraseTree::loadTable` for 1. None of them limits the promise to a tree that was empty before, so a test may load the intact file first and demand the same outcome.

Take one damaged `camn.tab` as an example. Today the tree starts with 0 nodes, the load returns -249, and the count is 0. If the loader simply returned early, the numbers would be identical and the test would pass. With the new lines the same tree then loads the intact file and reports 6 nodes, and the damaged copy is loaded again. An early return would now leave 6 where `expectEmpty` wants 0, so the test fails. A loader that keeps its promise gives 0 both times.

The count alone is also a thin definition of empty. A loader could reset the count and leave parents or names behind, and a walk or a name lookup might still answer from them. I therefore want a check that asks each tree several questions that the intact table answers differently. For the semantic tree these are the parent of node 4, the walk from node 4 to node 1, the number of "thing" and the name of node 3. An empty tree must give 0, false, 0 and a question mark.

The environment and phrase trees get the same treatment with their own accessors. The environment check asks for the count, the walk from node 3 to node 1, the number of "day" and the English name of node 1. The phrase check asks for the count, the parent of node 3 and the walk from node 3 to node 1. I leave the stamps out, because the comments on the loaders speak of an empty tree without saying what the stamp reads afterwards, and I do not want to pin something that is only probable.

I write this as three overloads of one helper, `expectEmpty`, placed before the fixture. The three classes share no base for these questions and their accessors have different names, so a template would need adapters and would be longer than the overloads. Repeating the checks at every call would work too, but each tree is checked three times, and the copies would drift apart. The checks that stand in the loops today move into the helper, so none of them is lost.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which load went wrong. For that reason `expectEmpty` takes a text and appends it to every expectation. The first refusal passes the name of the damage as it stands, and the second adds " over a loaded tree", so the two situations can be told apart in the output.

Inside each loop I reuse the tree that has just refused the file instead of constructing a second one. This gives one more useful check for free: after a refusal, the same object must accept the intact file and report 6 semantic nodes, 3 environment nodes or 3 phrase nodes. The intact load is an ASSERT, because without it the second refusal would prove nothing. Building the damaged copy a second time only rewrites a small file.

Missing files need the same care, since a file that cannot be opened is the most likely place for an early return. The semantic test checks only the code -249 for `missing.tab`, and the phrase test only the code 1, so neither looks at the tree afterwards. The environment test tries the missing file through `loadHead`, which returns a null pointer. I keep these checks and follow them with a refused load over an intact table and a look at the tree. The phrase test's `tree` already holds its table at that point, so it needs only the final `expectEmpty`.

There is one related case in which the load succeeds. The present lines show that `bare`, loaded without names, gives "?" for node 3. If a tree that holds the names is reloaded with false, `getSemnNum("act")` must give 0 and node 3 must again read as "?", although the walk from node 6 to node 1 still succeeds. I clear `name` before asking, because it already contains "?" from `bare`, and an output string that was never written would otherwise pass.

Similarly, the helpers start their output string as "unset", so that an accessor that leaves its argument alone is noticed. The expected values follow from the comments in the headers and from what the tests already establish, so the checks should hold with the loaders as they stand. The file needs no new include. Its opening comment should mention the loads over an earlier table, because that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Tests of the semantic, environment and phrase trees: reading back what the writers wrote, walks and damaged files.
+// Tests of the semantic, environment and phrase trees: reading back what the writers wrote, walks, damaged files and
+// loads over a tree that already holds a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,34 @@
 void set16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Each expectEmpty asks a tree questions that the fixture's intact table answers differently, so a
+// leftover of an earlier load shows even when the count is 0. what names the load in a failure
+// message.
+void expectEmpty(const semnTable& tree, const std::string& what) {
+    EXPECT_EQ(tree.semnNodeCount(), 0) << what;
+    EXPECT_EQ(tree.semnParent(4), 0) << what;
+    EXPECT_FALSE(tree.branchTo(1, 4)) << what;
+    EXPECT_EQ(tree.getSemnNum("thing"), 0) << what;
+    std::string name = "unset";
+    tree.getSemanticString(name, 3);
+    EXPECT_EQ(name, "?") << what;
+}
+
+void expectEmpty(const environment& tree, const std::string& what) {
+    EXPECT_EQ(tree.envCount(), 0) << what;
+    EXPECT_FALSE(tree.branchTo(1, 3)) << what;
+    EXPECT_EQ(tree.str2env("day"), 0) << what;
+    std::string name = "unset";
+    tree.getEnvEngName(name, 1);
+    EXPECT_EQ(name, "") << what;
+}
+
+void expectEmpty(const phraseTree& tree, const std::string& what) {
+    EXPECT_EQ(tree.phraseCount(), 0) << what;
+    EXPECT_EQ(tree.phraseParent(3), 0) << what;
+    EXPECT_FALSE(tree.branchTo(1, 3)) << what;
 }
 
 class TreeTablesTest : public ::testing::Test {
@@ -108,6 +137,14 @@
     EXPECT_TRUE(bare.branchTo(1, 6));
     EXPECT_EQ(bare.getSemnNum("act"), 0);
     bare.getSemanticString(name, 3);
+    EXPECT_EQ(name, "?");
+
+    // The same load into the tree that holds the names must drop them.
+    ASSERT_EQ(tree.loadTable(dir.file("camn.tab"), false), 0);
+    EXPECT_TRUE(tree.branchTo(1, 6));
+    EXPECT_EQ(tree.getSemnNum("act"), 0);
+    name.clear();
+    tree.getSemanticString(name, 3);
     EXPECT_EQ(name, "?");
 }
 
@@ -135,10 +172,18 @@
         EXPECT_EQ(tree.loadTable(damaged("camn.tab", c.damage), c.withNames), -249) << c.what;
         // A refused load must leave the tree empty, not half filled with the counts it had already
         // read.
-        EXPECT_EQ(tree.semnNodeCount(), 0) << c.what;
+        expectEmpty(tree, c.what);
+        // The refused tree still takes the intact file, and a refusal must clear that table too.
+        ASSERT_EQ(tree.loadTable(dir.file("camn.tab"), true), 0) << c.what;
+        EXPECT_EQ(tree.semnNodeCount(), 6) << c.what;
+        EXPECT_EQ(tree.loadTable(damaged("camn.tab", c.damage), c.withNames), -249) << c.what;
+        expectEmpty(tree, std::string(c.what) + " over a loaded tree");
     }
     semnTable tree;
     EXPECT_EQ(tree.loadTable(dir.file("missing.tab"), false), -249);
+    ASSERT_EQ(tree.loadTable(dir.file("camn.tab"), true), 0);
+    EXPECT_EQ(tree.loadTable(dir.file("missing.tab"), false), -249);
+    expectEmpty(tree, "missing file over a loaded tree");
 }
 
 TEST_F(TreeTablesTest, EnvironmentTreeWalksParentsAndReadsNames) {
@@ -197,12 +242,19 @@
     for (const DamageCase& c : cases) {
         environment tree;
         EXPECT_FALSE(tree.loadTable(damaged("env.tab", c.damage))) << c.what;
-        EXPECT_EQ(tree.envCount(), 0) << c.what;
-        EXPECT_EQ(tree.str2env("day"), 0) << c.what;
+        expectEmpty(tree, c.what);
+        // Once more over the intact table, which the refusal must clear.
+        ASSERT_TRUE(tree.loadTable(dir.file("env.tab"))) << c.what;
+        EXPECT_EQ(tree.envCount(), 3) << c.what;
+        EXPECT_FALSE(tree.loadTable(damaged("env.tab", c.damage))) << c.what;
+        expectEmpty(tree, std::string(c.what) + " over a loaded tree");
     }
     std::uint16_t size = 0;
     environment tree;
     EXPECT_EQ(tree.loadHead(dir.file("missing.tab"), size), nullptr);
+    ASSERT_TRUE(tree.loadTable(dir.file("env.tab")));
+    EXPECT_FALSE(tree.loadTable(dir.file("missing.tab")));
+    expectEmpty(tree, "missing file over a loaded tree");
 }
 
 TEST_F(TreeTablesTest, PhraseTreeWalksParentsAndRefusesDamagedFiles) {
@@ -229,9 +281,16 @@
     for (const DamageCase& c : cases) {
         phraseTree bad;
         EXPECT_EQ(bad.loadTable(damaged("phrase.tab", c.damage)), 1) << c.what;
-        EXPECT_EQ(bad.phraseCount(), 0) << c.what;
-    }
+        expectEmpty(bad, c.what);
+        // Once more over the intact table, which the refusal must clear.
+        ASSERT_EQ(bad.loadTable(dir.file("phrase.tab")), 0) << c.what;
+        EXPECT_EQ(bad.phraseCount(), 3) << c.what;
+        EXPECT_EQ(bad.loadTable(damaged("phrase.tab", c.damage)), 1) << c.what;
+        expectEmpty(bad, std::string(c.what) + " over a loaded tree");
+    }
+    // tree still holds the intact table here.
     EXPECT_EQ(tree.loadTable(dir.file("missing.tab")), 1);
+    expectEmpty(tree, "missing file over a loaded tree");
 }
 
 }  // namespace
